The longest-values popup test gives up too early. When a text answers no bounds or box, or a plate or neighbour drew nothing, the whole test ends there. A missing font size ends it too, with an exception instead of a readable failure. The cases after it then go unchecked, so one broken popup hides problems in the others. Each of these gaps should be reported as an ordinary failure naming the label, and the checks that can still be made, in that case and later ones, should still run. The wording of failure messages may change, but the limits stay as they are.

The test walks a table of cases in one loop inside a single TEST body. For each case it reads `bounds` and `box` from the text's answer, then compares them with each other, with the plate if the case names one, and with each label in `clear_of`. Three of the steps use ASSERT_TRUE: the one for `bounds && box`, the one for the plate and the one for each neighbour.

ASSERT_TRUE is fatal in the sense that it returns from the enclosing function. Here that function is the test itself, not some per-case step, so the first missing rectangle ends the loop. The asserts exist for a good reason, because the next line dereferences the optional, but they protect that one dereference at the cost of the remaining table. Whoever reads the result sees one failure and has to fix it before learning whether a later popup is broken too.

The font size has the same weakness in another form. `p.Field` returns a null json when the key is absent, and `get<double>()` on a null json throws a type error. The exception leaves the loop as well, and its message speaks of json types, not of the label whose size is missing.

Take a text with bounds [10, 10, 90, 30] and no `box`, a plate at [0, 0, 100, 40] and a neighbour at [80, 10, 120, 30]. Today the first assert fails, dumps the answer and ends the test. That the text also runs into its neighbour between x 80 and 90 is never said. With the new lines the missing box is reported, the two comparisons that need it are skipped, and the cut flag, the font size and the neighbour are still checked, so the overlap is reported as a second failure. The loop then goes on to the next case.

A second example is a case with two neighbours of which the first drew nothing. At present the assert on the first ends the test before the second is looked at. Afterwards the first is reported as having no bounds, and the second is compared with the text as usual.

The smallest repair would be a `continue` after a failed read, or moving the loop body into a void function and keeping the asserts there. Either would save the later cases. Both would still drop the rest of the current case, though, and the second example shows that this loses real information. I prefer to make each check stand alone: reading a rectangle reports its absence, and comparing two rectangles does nothing if either is missing.

That gives four small helpers in the anonymous namespace. `ExpectRect` reads a rectangle and fails with the label, the key and the whole answer when there is none. It returns the optional, which also means it must use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. `ExpectInside` serves both containment checks, `ExpectClear` serves the overlap check, and `ExpectLegible` tests that the font size is a number before converting it. A silent return in a comparison is safe only because every optional passed to it comes from `ExpectRect`, so I say so in a comment.

None of the limits move. `Contains` keeps its half-pixel slack, `Overlaps` stays strict, and the smallest legible size remains 10. Every condition checked today is still checked, so a program that passes now passes afterwards. The requirement that `font_size` is a number is not new in substance either, because a missing value already fails the test by throwing. What does change is the text of the failures: a missing plate or neighbour now reads as having no bounds and comes with its answer, and the containment messages share one wording.

There is a cost in noise. If a script stops early, `Played` adds a failure for every lookup of a label past that point, so each later case of that script will report several times. I accept this, since the failures do point at labels that were never answered, and cases from other scripts still give their own results. Output that is not valid JSON still throws while the script is being run, and I leave that alone because it belongs to the harness.

This is test code, so its own cases are what pins down the ordinary path: they must all still pass. The failure path can be tried by hand by temporarily naming, as the first neighbour of an early case, a node that draws nothing. The run should then report that label and still reach the table's last case. The helpers take `std::string` labels, so I also include `<string>` directly, and the opening comment should say that the table is checked to its end despite such gaps.

@@ -1,9 +1,11 @@
 // Every popup at its longest values: each text that grows stays inside its
 // box, the box inside its plate, clear of the icons, buttons and texts
-// beside it, at a legible size.
+// beside it, at a legible size. A text, plate or neighbour that is missing is
+// reported, and the rest of the table is still checked.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/console/play_support.h"
@@ -24,6 +26,40 @@
     std::vector<const char*> clear_of;   // labels of what it must not run into
     const char* args = "";               // extra console flags
 };
+
+// The checks below report and carry on: a fatal one would end the whole table
+// at its first missing rectangle and say nothing of the cases after it.
+
+// The rectangle under `key` in the labelled answer; a failure, and empty, when
+// the answer has none.
+std::optional<Box> ExpectRect(const Played& p, const std::string& label, const std::string& key) {
+    const auto rect = BoxOf(p.Field(label, key));
+    EXPECT_TRUE(rect) << label << " has no " << key << ": " << p[label].dump();
+    return rect;
+}
+
+// `inner` lies within `outer`. A missing one was already reported by ExpectRect.
+void ExpectInside(const std::optional<Box>& inner, const std::optional<Box>& outer, const std::string& what) {
+    if (!inner || !outer) return;
+    EXPECT_TRUE(outer->Contains(*inner)) << what << ": " << Show(inner) << " reaches out of " << Show(outer);
+}
+
+// `drawn` does not run into `other`, the rectangle of `label`. A missing one
+// was already reported by ExpectRect.
+void ExpectClear(const std::optional<Box>& drawn, const std::optional<Box>& other, const std::string& label) {
+    if (!drawn || !other) return;
+    EXPECT_FALSE(drawn->Overlaps(*other)) << "runs into " << label << ": " << Show(drawn) << " and "
+                                          << Show(other);
+}
+
+// The labelled text answers a font size, and a legible one.
+void ExpectLegible(const Played& p, const std::string& label) {
+    const json size = p.Field(label, "font_size");
+    EXPECT_TRUE(size.is_number()) << label << " has no font_size: " << p[label].dump();
+    if (!size.is_number()) return;
+    // The collection's small corner labels were drawn at 10 and 11.
+    EXPECT_GE(size.get<double>(), 10.0) << "legible";
+}
 
 }  // namespace
 
@@ -86,23 +122,18 @@
         }
         const Played& p = it->second;
         EXPECT_TRUE(p.Shown(c.text));
-        const auto bounds = BoxOf(p.Field(c.text, "bounds"));
-        const auto box = BoxOf(p.Field(c.text, "box"));
-        ASSERT_TRUE(bounds && box) << p[c.text].dump();
-        EXPECT_TRUE(box->Contains(*bounds)) << "drawn " << Show(bounds) << " outside its box " << Show(box) << ": "
-                                            << p.Text(c.text);
+        const auto bounds = ExpectRect(p, c.text, "bounds");
+        const auto box = ExpectRect(p, c.text, "box");
+        ExpectInside(bounds, box, "'" + p.Text(c.text) + "' drawn outside its box");
         EXPECT_FALSE(p.Field(c.text, "cut") == true) << p.Text(c.text) << " was cut";
-        // The collection's small corner labels were drawn at 10 and 11.
-        EXPECT_GE(p.Field(c.text, "font_size").get<double>(), 10.0) << "legible";
+        ExpectLegible(p, c.text);
         if (c.plate) {
-            const auto plate = BoxOf(p.Field(c.plate, "bounds"));
-            ASSERT_TRUE(plate) << c.plate << " drew nothing";
-            EXPECT_TRUE(plate->Contains(*box)) << "box " << Show(box) << " off its plate " << Show(plate);
+            const auto plate = ExpectRect(p, c.plate, "bounds");
+            ExpectInside(box, plate, std::string("box off its plate ") + c.plate);
         }
         for (const char* other : c.clear_of) {
-            const auto o = BoxOf(p.Field(other, "bounds"));
-            ASSERT_TRUE(o) << other << " drew nothing";
-            EXPECT_FALSE(bounds->Overlaps(*o)) << "runs into " << other << ": " << Show(bounds) << " and " << Show(o);
+            const auto o = ExpectRect(p, other, "bounds");
+            ExpectClear(bounds, o, other);
         }
     }
 }
